The slime keeper's rebirth is tested with a single bot waiting at a time, and the case where rebirth is switched off only runs as the tail of another test. Overlapping waits, a second death of the same bot, rebirth switched off and on again during a wait, and the player's own death are not checked, so a regression in any of them would go unnoticed. Please cover these cases and give the switched-off case its own test. The tests should also confirm that each return comes about 4 s of game time after its death.

The rebirth rule is short: a bot that dies comes back after 4 s of game time if rebirth is still on by then. `SlimeKeeper` documents it that way and holds the delay in `rebirthDelay`, which is 4.0. The present test checks the rule along one path. It kills `keeper->Enemys()[0]`, lets a pause go by and watches the bot return. Only then does it kill `keeper->Enemys()[1]`, run 2 s, call `DisableRebirth` and run 5 s more.

The weakness is that at most one bot is waiting at any moment. The second bot dies only after the first one is back, so the test cannot tell whether each death has its own wait or all deaths share one. A keeper with a single timer that restarts on every death would pass it. In a real battle several bots can easily be dead at once, so this is the case that matters most.

The second weakness is structural. The switched-off check sits at the end of a test whose name speaks of a return while rebirth is on. Two of the checks before it are `ASSERT_TRUE`, so a failure there ends the test and the switched-off case is never reached. These are two behaviours and they deserve two tests.

I want a record of when things happen, not just whether a bot is dead at the moment the test looks. `Slime` already raises `Died` and `Resurected` with the slime as payload, and `Build` already listens to `SlimeCreated` for the journal. That handler is the natural place to attach to both events, because it sees the player as well as the bots. Each event stores `engine::Time::time()` under the slime's pointer.

I keep these times apart from `journal`. The journal holds creation events, and its exact length and order are probably checked by other tests, so mixing in deaths would blur its meaning. Two maps, `deaths` and `returns`, also make it simple to pair the first return with the first death and the second with the second. Keying by slime means that whatever happens to another slime cannot disturb a check on this one.

Scaled game time is the right clock because the rule is stated in game time. In the pause case the bot dies, six seconds of frames run at time scale 0, and then time resumes. The recorded death and return should still be about 4 s apart, since scaled time stands still during the pause. If the keeper waited on unscaled time, the bot would return during the pause and the recorded difference would be close to 0, so the new check backs up the existing `IsDead` check there.

The comparison needs a tolerance, because a wait can only end on a frame and `RunUntil` steps at a thirtieth of a second by default. A return may therefore fall a frame or two after the 4 s mark. I allow 0.2 s, which is six frames. That is wide enough for frame rounding and far too narrow to hide a wait that was restarted a second late. I write the 4 out in the test instead of reading `rebirthDelay`, so that a change of the constant has to be a deliberate one here as well.

Three small helpers keep the new tests readable. `BuildActive` does what the present test does by hand: it builds on eight points, creates everyone and enables them, since no round is there to do it. `PassTime` replaces the `RunUntil` call with a condition that is always false. `ExpectLives` checks how often a slime died and came back, and the length of each wait. I would rather have these than repeat the set-up in five tests.

For overlapping waits, the first bot dies at 0 s and the second at 1 s. At about 3.7 s both must be dead, at about 4.5 s only the first may be back, and at about 5.3 s the second must be back too. A shared timer restarted by the second death would bring the first bot back at about 5 s, so the check at 4.5 s would fail. The present sequence never creates this situation and would stay green.

The switch needs two cases. In the first, one bot dies, rebirth goes off 2 s later and another bot dies straight after that. After 5 s more both must be dead, which keeps the old check and adds a death that happens while the switch is already off. Then rebirth goes back on and another 5 s pass. Both waits are long over by then, so neither bot may appear, because the rule looks at the switch when the wait ends.

In the second case the switch goes off at 1 s and on again at 2 s, inside the same wait. `DisableRebirth` and `EnableRebirth` only set a flag, so the running wait should be untouched and the bot should return at its usual time. If someone later made `DisableRebirth` cancel pending waits, the present test would still pass, since its bot stays dead either way. The new one would report a bot that never comes back. I do not test a death while rebirth is off followed by switching it on before 4 s have passed, because the documented rule leaves less certainty about what is intended there.

A second death of the same bot checks that the keeper keeps listening after a return. The bot dies, returns, dies again and returns again, and the record must show two deaths and two returns, each pair about 4 s apart. A wait counted from the first death, or a subscription lost on the way, would show up here.

The player's death is the negative case. The keeper promises a return only to bots, and what happens after the player is eaten is probably the round's concern. I kill the player and a bot at the same moment and run 5 s. The bot must be back and the player must still be dead. Having the bot in the same test shows that rebirth was working at the time, so the player's absence is not just a wait that never ran.

The checks that could prove fragile are those that depend on slimes moving around while they are active. I keep the active stretches short, kill the bots early and look only at the slimes a test is about. The margins around each expected return in the new tests are at least 0.2 s, so the frames that `RunUntil` may lose when it rounds a duration down do not matter. The checks of the present test all remain; the one for the switched-off case moves into its own test.

@@ -2,6 +2,7 @@
 // nicknames, AI and cameras, the creation events and the rebirth of eaten bots.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/audio/AudioListener.h"
@@ -31,6 +32,9 @@
     SlimeKeeper* keeper = nullptr;
     ClassicLeaderboard* board = nullptr;
     std::vector<std::string> journal;
+    // Game time of each death and each return, by slime, in the order they happened.
+    std::map<const Slime*, std::vector<float>> deaths;
+    std::map<const Slime*, std::vector<float>> returns;
 
     void Build(int spawnPoints, int enemies) {
         plan.withEntry = false;
@@ -45,7 +49,12 @@
         // The cast picks the base that declares AddSlime, so that object and member pointer have
         // matching types.
         keeper->SlimeCreated.Add(static_cast<SlimeSorting*>(board), &SlimeSorting::AddSlime);
-        keeper->SlimeCreated.Add([this](Slime& s) { journal.push_back("created " + s.gameObject().name); });
+        keeper->SlimeCreated.Add([this](Slime& s) {
+            journal.push_back("created " + s.gameObject().name);
+            // Player and bots alike, so that a test can also see who does not come back.
+            s.Died.Add([this](Slime& dead) { deaths[&dead].push_back(engine::Time::time()); });
+            s.Resurected.Add([this](Slime& back) { returns[&back].push_back(engine::Time::time()); });
+        });
         keeper->EnemyCreated.Add([this](Slime& s) { journal.push_back("enemy " + s.gameObject().name); });
     }
 
@@ -61,6 +70,30 @@
         for (size_t i = 0; i < points.size(); ++i)
             if ((points[i] - p).magnitude() < 1e-3f) return static_cast<int>(i);
         return -1;
+    }
+
+    // The player and the bots on eight points, all active. No round is running here to activate
+    // the slimes after a countdown, so the test does it.
+    void BuildActive(int enemies) {
+        Build(8, enemies);
+        keeper->CreateAll();
+        for (Slime* s : keeper->All()) s->Enable();
+    }
+
+    // Runs frames for the whole time, with no condition that could end it early.
+    void PassTime(double seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+
+    // Checks how often the slime died and came back, and that each return followed its death by
+    // 4 s of game time. A wait ends on a frame, so a few frames of tolerance are needed.
+    void ExpectLives(const Slime* slime, size_t died, size_t cameBack) {
+        const std::vector<float>& gone = deaths[slime];
+        const std::vector<float>& back = returns[slime];
+        EXPECT_EQ(gone.size(), died) << slime->Nickname;
+        EXPECT_EQ(back.size(), cameBack) << slime->Nickname;
+        for (size_t i = 0; i < gone.size() && i < back.size(); ++i)
+            EXPECT_NEAR(back[i] - gone[i], 4.0, 0.2) << slime->Nickname << ", death " << i;
     }
 };
 
@@ -173,10 +206,7 @@
 }
 
 TEST_F(KeeperTest, AnEatenBotIsBackAfterFourSecondsOfGameTimeWhileRebirthIsOn) {
-    Build(8, 2);
-    keeper->CreateAll();
-    // No round is running here to activate the slimes after a countdown, so the test does it.
-    for (Slime* s : keeper->All()) s->Enable();
+    BuildActive(2);
     Slime* bot = keeper->Enemys()[0];
     // Values other than the defaults, to show that the bot returns with its points and kills and
     // is not set up anew.
@@ -189,7 +219,7 @@
     // Paused time does not count.
     engine::Time::SetTimeScale(0);
     // Six seconds would be more than enough for a rebirth if the wait ran on unscaled time.
-    RunUntil([] { return false; }, 6);
+    PassTime(6);
     EXPECT_TRUE(bot->IsDead());
     engine::Time::SetTimeScale(1);
     // With the pause not counted, the whole wait is still ahead: the bot must be dead at 3.9 s and
@@ -202,15 +232,95 @@
     EXPECT_EQ(bot->kills, 2);
     EXPECT_LT((bot->transform().position() - where).magnitude(), 1.0f) << "it comes back where it died";
 
-    // Rebirth switched off while the wait runs: the bot stays dead.
-    Slime* other = keeper->Enemys()[1];
-    other->Die();
-    RunUntil([] { return false; }, 2);
-    // The wait is already 2 s old. The 5 s that follow take it well past 4 s, so the setting must
-    // be checked when the wait ends and not only when it begins.
+    // The pause lies between the death and the return, but not in the game time between them.
+    ExpectLives(bot, 1, 1);
+}
+
+TEST_F(KeeperTest, BotsStayDeadWhenRebirthIsOffAtTheEndOfTheWait) {
+    BuildActive(2);
+    Slime* early = keeper->Enemys()[0];
+    Slime* late = keeper->Enemys()[1];
+    early->Die();
+    PassTime(2);
+    // The first wait is already 2 s old. The 5 s that follow take it well past 4 s, so the setting
+    // must be checked when the wait ends and not only when it begins. The second bot dies with
+    // rebirth already off.
     keeper->DisableRebirth();
-    RunUntil([] { return false; }, 5);
-    EXPECT_TRUE(other->IsDead());
+    late->Die();
+    PassTime(5);
+    EXPECT_TRUE(early->IsDead());
+    EXPECT_TRUE(late->IsDead());
+
+    // Both waits are over, so switching rebirth on again brings nobody back.
+    keeper->EnableRebirth();
+    PassTime(5);
+    EXPECT_TRUE(early->IsDead());
+    EXPECT_TRUE(late->IsDead());
+    ExpectLives(early, 1, 0);
+    ExpectLives(late, 1, 0);
+}
+
+TEST_F(KeeperTest, RebirthOffAndOnAgainDuringTheWaitDoesNotDelayTheReturn) {
+    BuildActive(1);
+    Slime* bot = keeper->Enemys()[0];
+    bot->Die();
+    PassTime(1);
+    keeper->DisableRebirth();
+    PassTime(1);
+    keeper->EnableRebirth();
+    // 3.7 s after the death, then 4.3 s: the switch neither shortens nor restarts the wait.
+    PassTime(1.7);
+    EXPECT_TRUE(bot->IsDead());
+    PassTime(0.6);
+    EXPECT_FALSE(bot->IsDead());
+    ExpectLives(bot, 1, 1);
+}
+
+TEST_F(KeeperTest, EachEatenBotHasAWaitOfItsOwn) {
+    BuildActive(2);
+    Slime* first = keeper->Enemys()[0];
+    Slime* second = keeper->Enemys()[1];
+    first->Die();
+    PassTime(1);
+    second->Die();
+    // 3.7 s after the first death.
+    PassTime(2.7);
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_TRUE(second->IsDead());
+    // 4.5 s: a wait shared by both and restarted by the second death would still be running.
+    PassTime(0.8);
+    EXPECT_FALSE(first->IsDead());
+    EXPECT_TRUE(second->IsDead());
+    // 5.3 s, which is 4.3 s after the second death.
+    PassTime(0.8);
+    EXPECT_FALSE(second->IsDead());
+    ExpectLives(first, 1, 1);
+    ExpectLives(second, 1, 1);
+}
+
+TEST_F(KeeperTest, ABotEatenAgainWaitsAgain) {
+    BuildActive(1);
+    Slime* bot = keeper->Enemys()[0];
+    for (int death = 0; death < 2; ++death) {
+        bot->Die();
+        PassTime(3.7);
+        EXPECT_TRUE(bot->IsDead()) << "death " << death;
+        PassTime(0.6);
+        ASSERT_FALSE(bot->IsDead()) << "death " << death;
+    }
+    ExpectLives(bot, 2, 2);
+}
+
+TEST_F(KeeperTest, TheKeeperDoesNotBringThePlayerBack) {
+    // The bot dies at the same moment, to show that rebirth works while the player stays dead.
+    BuildActive(1);
+    Slime* bot = keeper->Enemys()[0];
+    keeper->Player()->Die();
+    bot->Die();
+    PassTime(5);
+    EXPECT_TRUE(keeper->Player()->IsDead());
+    ExpectLives(keeper->Player(), 1, 0);
+    ExpectLives(bot, 1, 1);
 }
 
 TEST_F(KeeperTest, BrokenSceneDataFailsWithAClearError) {
